Pending reminders can be lost although the store that holds them is sound. If the file cannot be opened or read, it is treated as damaged, moved to ".corrupt" and replaced by an empty store at the next save. A reader working without the lock can also move aside a good file that another process has just saved in place of a damaged one. The store should be set aside only when its text is really malformed, judged under the lock. If it cannot be read, it should stay in place: changes should fail with an error, and lookups should warn and return nothing.

The store is the only record of which reminders are pending, so moving it to ".corrupt" amounts to cancelling all of them. read() does that too readily. It has one catch for std::exception around both reading the file and parsing it, so every kind of failure ends in the same rename and the same empty Contents.

The first weakness starts in readWholeFile. It opens an ifstream and never checks the result, so a file that cannot be opened gives an empty string, as its own comment says. json::parse rejects that string, and from then on read() cannot tell "I could not look at the file" from "the file contains nonsense". Only the second is a reason to set the file aside.

Take a store with one valid request, "a", whose permissions do not let this user read it, while the directory is still writable. Under the present lines fs::exists is true, readWholeFile returns "", json::parse throws, and the file is renamed to ".corrupt". If this happens inside change() while a request "b" is being added, the edit starts from empty Contents, so the new store holds "b" alone. syncDelivery then runs with that shortened list, so the timer forgets "a" as well. Under the new lines, opening the file fails with EACCES, change() throws "Cannot read", the path and "Permission denied", and the store keeps "a".

The second weakness is a race. read() serves change(), which holds the lock, but pendingRequests and notificationCategories also call it without the lock, and its comment admits that lock-free readers can set the file aside too. Between such a reader's failed parse and its rename, nothing prevents another process from replacing the file.

Suppose the store contains just "{". A reader in process one parses it and fails. Before it reaches fs::rename, process two runs change(), moves "{" aside, and writes a good store with request "a". Process one then renames whatever is at storePath(), which is now the good file. Request "a" ends up in ".corrupt", where it also overwrites the damaged text kept for inspection, and the reader reports nothing pending. With the new lines, process one takes the lock after its failed parse, reads again, finds "a", and returns it without a warning or a rename.

For the first weakness I make readWholeFile report what happened. It returns no text when the file does not exist, the text when it was read completely, and throws Error for anything else. I use open and read instead of a stream because errno then gives a reliable reason, and the file already handles descriptors that way in StoreLock. A read error part-way through also throws now, so a truncated prefix never reaches the parser.

Using the result of open for the missing case also lets me drop the separate fs::exists check. Today the file can disappear between that check and the opening, and the reader then warns about an unreadable store that was simply moved. ENOENT and ENOTDIR both mean there is no store, which matches what fs::exists answers for them. A path whose status cannot be determined for another reason used to read as empty silently; it now counts as a failed read.

The two kinds of failure can then be told apart by exception type. readWholeFile throws Error, while json::parse and the field accessors at(), get and value throw types derived from json::exception. Catching only json::exception for the set-aside path is therefore enough, and I do not need a separate status type. It also means that running out of memory during a parse is no longer taken as evidence of a damaged store.

For the race, the simplest idea would be to let lock-free readers never move anything. That would change what pendingRequests does with a truly damaged store, which today is moved aside with a warning at the first lookup, and callers or tests may rely on that. Taking the lock for every read is the other option, but a lookup would then wait whenever a change is in progress, including its systemctl work. I keep the first attempt lock-free and take the lock only after a parse has failed.

The locked path needs care, because flock belongs to the open file description. If change() called a read() that opened the lock file a second time, the process would wait for itself forever. So the step that loads the store and sets it aside becomes a function for callers that already hold the lock. change() calls it directly, and read() calls it after taking the lock. I pass the warning in as a callback because the function lives in the unnamed namespace and warn is a member; the class declaration can then stay as it is.

The two kinds of caller should react differently to an unreadable file. change() must throw, because carrying on would write a store without the existing requests. It can already throw Error when the lock file cannot be opened, so this is not a new kind of failure for it. The lookups return an empty result with a warning today, and I keep that, but the warning now says that the file stays in place. The same applies when a lookup finds malformed text and cannot get the lock: it warns and leaves the file alone.

Two small things follow from this. Both users of StoreLock need the same lock file name, so the constructor now takes the store path and appends ".lock" itself. Also, a failed flock currently throws from the constructor without closing the descriptor, since no destructor runs for an object that was never completed. Now that read() continues after such a failure, repeated lookups would leak one descriptor each time, so the constructor closes it before throwing.

One consequence is that a store which stays unreadable keeps failing changes until someone repairs it, where today the program starts afresh. A directory at the store's path is an example: it used to be renamed and now gives a read error. I prefer that, because the message names the path and the reason. The delivery helper calls takeDueRequests, which probably goes through change(), so it is worth checking that the helper reports the exception sensibly.

Tests should cover each outcome. A store containing "{" must still be moved to ".corrupt" with a warning, both from a lookup and from a change. A store that cannot be read must still be there afterwards, with addRequests throwing Error and pendingRequests returning nothing after a warning; a directory at storePath() produces this even when the tests run as root. The race can be made deterministic: hold the flock in the test, write "{", call pendingRequests on another thread, replace the file with a good one once that thread is waiting, and release the lock. The call must return the good requests, and no ".corrupt" file may exist.

@@ -6,7 +6,10 @@
  * applies the edit, writes it back by atomic rename and then brings the timer or autostart entry
  * in line with the remaining due dates. pendingRequests and notificationCategories read without
  * the lock and rely on that rename to see a whole file. A store that cannot be parsed is renamed
- * to ".corrupt" and treated as empty. Outside effects go through the injected Services callbacks.
+ * to ".corrupt" and treated as empty, but only with the lock held: a reader without it takes it
+ * and reads again first. A store that cannot be read at all (no permission, an I/O error) says
+ * nothing about its text and stays where it is; change() then throws, and the two readers warn
+ * and return nothing. Outside effects go through the injected Services callbacks.
  */
 #include "platform/UserTimerNotificationCenter.h"
 
@@ -18,9 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/Error.h"
 
@@ -76,7 +77,7 @@
 }
 
 // An absent or unknown "type" reads back as no trigger; a calendar or interval entry missing a
-// required field throws from at(), which makes read() set the whole file aside.
+// required field throws from at(), which makes the whole store count as corrupt.
 NotificationTrigger triggerFromJson(const json& value) {
   const auto type = value.value("type", std::string());
   if (type == "calendar") {
@@ -137,15 +138,24 @@
   return contents;
 }
 
-// An exclusive advisory lock on a file beside the store, held for one read-modify-write.
+// An exclusive advisory lock on a file beside the store, held for one read-modify-write or while
+// a corrupt store is set aside. It belongs to the open descriptor, so a second StoreLock in the
+// same thread would wait for the first one forever.
 class StoreLock {
  public:
-  // Blocks until the lock is granted, retrying when a signal interrupts the wait.
-  explicit StoreLock(const fs::path& lockPath) {
+  // Takes the path of the store; the lock file has ".lock" appended to it. Blocks until the lock
+  // is granted, retrying when a signal interrupts the wait.
+  explicit StoreLock(const fs::path& storePath) {
+    fs::path lockPath = storePath;
+    lockPath += ".lock";
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw Error("Cannot open " + lockPath.string() + ": " + std::strerror(errno));
     while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) throw Error("Cannot lock " + lockPath.string() + ": " + std::strerror(errno));
+      if (errno == EINTR) continue;
+      // The destructor does not run after a throw from here, and read() carries on after one.
+      int code = errno;
+      ::close(fd_);
+      throw Error("Cannot lock " + lockPath.string() + ": " + std::strerror(code));
     }
   }
   // Closing the descriptor releases the lock; the lock file itself stays.
@@ -192,12 +202,56 @@
   }
 }
 
-// A file that cannot be opened yields an empty string, which json::parse rejects.
-std::string readWholeFile(const fs::path& path) {
-  std::ifstream stream(path, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+// The file's whole text, or nothing when there is no such file. Any other failure throws Error,
+// so that a file nobody could look at is not mistaken for an empty or damaged one.
+std::optional<std::string> readWholeFile(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+    throw Error("Cannot read " + path.string() + ": " + std::strerror(code));
+  }
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      int code = errno;
+      ::close(fd);
+      throw Error("Cannot read " + path.string() + ": " + std::strerror(code));
+    }
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The store at `path`; a missing one is empty. Throws Error when the file cannot be read and
+// json::exception when its text is not a store.
+UserTimerNotificationCenter::Contents loadStore(const fs::path& path) {
+  const auto text = readWholeFile(path);
+  return text ? contentsFromJson(json::parse(*text)) : UserTimerNotificationCenter::Contents{};
+}
+
+// loadStore() for a caller that holds the StoreLock: a corrupt store is set aside and reads as
+// empty. The lock guarantees that the file renamed is the one that failed to parse.
+UserTimerNotificationCenter::Contents loadStoreLocked(const fs::path& path,
+                                                      const std::function<void(const std::string&)>& warn) {
+  try {
+    return loadStore(path);
+  } catch (const json::exception& problem) {
+    // Keep the bad file for whoever wants to look at it; the reminders start again from nothing.
+    fs::path aside = path;
+    aside += ".corrupt";
+    // The rename replaces an earlier ".corrupt" file and its failure is ignored.
+    std::error_code error;
+    fs::rename(path, aside, error);
+    warn("ScanReminders: Pending reminders in " + path.string() + " are unreadable (" + problem.what() +
+         "); moved aside to " + aside.string());
+    return {};
+  }
 }
 
 // A path inside a unit file's ExecStart=: quoted, with systemd's specifiers and variables escaped.
@@ -291,21 +345,20 @@
 }
 
 UserTimerNotificationCenter::Contents UserTimerNotificationCenter::read() const {
-  std::error_code error;
-  // A missing store, or one whose existence cannot be checked, reads as empty without a warning.
-  if (!fs::exists(storePath(), error)) return {};
+  // For callers without the lock only; change() holds it and would wait for itself here.
   try {
-    // Any exception, from an unreadable file, bad JSON or a missing field, lands below.
-    return contentsFromJson(json::parse(readWholeFile(storePath())));
-  } catch (const std::exception& problem) {
-    // Keep the bad file for whoever wants to look at it; the reminders start again from nothing.
-    fs::path aside = storePath();
-    aside += ".corrupt";
-    // The rename replaces an earlier ".corrupt" file and its failure is ignored; lock-free readers
-    // can set the file aside too.
-    fs::rename(storePath(), aside, error);
-    warn("ScanReminders: Pending reminders in " + storePath().string() + " are unreadable (" + problem.what() +
-         "); moved aside to " + aside.string());
+    try {
+      return loadStore(storePath());
+    } catch (const json::exception&) {
+      // Another process may be replacing the corrupt file at this moment, so the verdict counts
+      // only when a second look under the lock confirms it.
+      StoreLock lock(storePath());
+      return loadStoreLocked(storePath(), [this](const std::string& message) { warn(message); });
+    }
+  } catch (const Error& problem) {
+    // The file or its lock is out of reach, which is no reason to give up what the file holds.
+    warn("ScanReminders: Pending reminders in " + storePath().string() + " cannot be looked up (" + problem.what() +
+         "); the file stays in place");
     return {};
   }
 }
@@ -317,11 +370,10 @@
 void UserTimerNotificationCenter::change(const std::function<void(Contents&)>& edit) {
   // The folder must exist before the lock file beside the store can be created in it.
   fs::create_directories(storePath().parent_path());
-  fs::path lockPath = storePath();
-  lockPath += ".lock";
-  StoreLock lock(lockPath);
-  // Reading under the lock means edits by other processes in between are not lost.
-  Contents contents = read();
+  StoreLock lock(storePath());
+  // Reading under the lock means edits by other processes in between are not lost. A store that
+  // exists but cannot be read throws here, before anything is written over it.
+  Contents contents = loadStoreLocked(storePath(), [this](const std::string& message) { warn(message); });
   // When edit throws, nothing is written and delivery is left unchanged.
   edit(contents);
   write(contents);
@@ -331,7 +383,7 @@
 
 std::vector<NotificationRequest> UserTimerNotificationCenter::pendingRequests() {
   std::vector<NotificationRequest> requests;
-  // Reads without the lock, in stored order.
+  // In stored order; read() takes the lock only when the store looks corrupt.
   for (auto& stored : read().requests) requests.push_back(std::move(stored.request));
   return requests;
 }
